The line test's slanted cases between (0, 0) and (3, 1) are shallow and slope one way, so wrong rounding on steep lines or on lines that climb would go unnoticed. It should pin the pixels of such lines and of lines that start, end or lie wholly outside the bitmap. It should also check that the position moves to the end point, and name both ends when a case fails.

The table of line cases fixes which pixels LineTo paints. Its slanted pair runs between (0, 0) and (3, 1), in both directions. That segment changes mostly in x, and x and y grow together along it. A line routine usually picks a major axis and a step sign for each axis, so it can round correctly here and still swap the axes wrongly for a steep line, or round the wrong way when y falls as x grows. The case from (3, 0) to (3, 3) does step along y, but it has no fraction to round.

The table already has the right form for this, so I extend it instead of writing a separate test with its own loop. I choose segments whose intermediate positions fall on thirds, never on exact halves, because the present cases say nothing about how a tie is resolved and I do not want to invent a rule for it. From (0, 0) to (1, 3), the exact x is 1/3 on row 1 and 2/3 on row 2, so the expected pixels are (0, 0), (0, 1) and (1, 2). This is the shallow case with its axes exchanged. Today no entry asks for it, so a routine that painted (1, 1) there would pass. The reverse direction keeps the two middle pixels and swaps only the end that is left out.

Lines that leave the bitmap are the other group. A segment from (5, 6) to (8, 6) must paint columns 5 to 7: the omitted end point is column 8, which is already outside an 8 x 8 bitmap, so column 7 must not be dropped in its place. The segment from (-3, -1) to (3, 1) passes through (0, 0) and has the same slope as the existing shallow case, so its visible part must be the same three pixels. That catches code that drops the whole line because its start lies outside the bitmap. A line along row 9 paints nothing.

For that last line an empty picture alone proves little, since a LineTo that gave up early would leave the same result. I therefore read the position back in the loop. MoveTo returns the previous position with x in the low word and y in the high word, so after the row 9 line it should report (6, 9). The check runs for every case, including the one of zero length. I keep the end points non-negative, so the expected words need no statement about how negative coordinates are packed.

The failure text also has to change. It names only the end point, and with the steep pair added, two cases end at (0, 0): one from (3, 1) and one from (1, 3). A SCOPED_TRACE naming both ends tells them apart and serves the pixel check and the position check alike. The comment about "the two slanted cases" would no longer single out a pair, so it has to name the segment it explains.

@@ -140,7 +140,7 @@
         // does not matter.
         std::set<Pixel> painted;
     };
-    // The two slanted cases run the same segment both ways. At x 1 the exact height is 1/3,
+    // The cases between (0, 0) and (3, 1) run one segment both ways. At x 1 the exact height is 1/3,
     // rounded to row 0, and at x 2 it is 2/3, rounded to row 1; the direction changes only which
     // end is left out.
     const Case cases[] = {
@@ -150,6 +150,20 @@
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
         {{3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}}},
+        // Steep: the rows are stepped through and the column is rounded, 1/3 to 0 and 2/3 to 1.
+        {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+        {{1, 3}, {0, 0}, {{1, 3}, {1, 2}, {0, 1}}},
+        // Climbing: y falls while x grows, or the other way round.
+        {{3, 3}, {3, 0}, {{3, 3}, {3, 2}, {3, 1}}},
+        {{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}}},
+        {{0, 3}, {3, 2}, {{0, 3}, {1, 3}, {2, 2}}},
+        {{3, 2}, {0, 3}, {{3, 2}, {2, 2}, {1, 3}}},
+        {{2, 5}, {3, 2}, {{2, 5}, {2, 4}, {3, 3}}},
+        // Partly or wholly off the 8 x 8 bitmap: the part inside is painted as if nothing were cut.
+        {{-2, 3}, {3, 3}, {{0, 3}, {1, 3}, {2, 3}}},
+        {{5, 6}, {8, 6}, {{5, 6}, {6, 6}, {7, 6}}},  // the end left out is already outside
+        {{-3, -1}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
+        {{2, 9}, {6, 9}, {}},  // below the last row
         {{2, 2}, {2, 2}, {}},  // zero length: nothing at all
     };
     for (const Case& c : cases) {
@@ -157,7 +171,13 @@
         Tools t(canvas.dc, CreatePen(PS_SOLID, 1, kInk), CreateSolidBrush(kInk));
         MoveTo(canvas.dc, c.from.x, c.from.y);
         LineTo(canvas.dc, c.to.x, c.to.y);
-        EXPECT_EQ(PaintedPixels(canvas), c.painted) << "to (" << c.to.x << ", " << c.to.y << ")";
+        // Some cases share an end point, so a failure names both ends.
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", "
+                                        << c.to.y << ")");
+        EXPECT_EQ(PaintedPixels(canvas), c.painted);
+        // The position moves to the end point even where the line painted nothing.
+        EXPECT_EQ(MoveTo(canvas.dc, 0, 0),
+                  static_cast<DWORD>(MAKELONG(static_cast<WORD>(c.to.x), static_cast<WORD>(c.to.y))));
     }
 }
 
